The tests that load saved player data against the authored balance cover one bad save: a completed-level count of 40 together with a vehicle text that breaks off. They check just the values in memory. Please also cover saves that fit the balance, including both ends of the level range, negative counts, a count one past the campaign, and several kinds of unreadable vehicle text. When a single value is repaired, the test should show that the other value survives and that the repair reaches the next launch. Otherwise a storage mistake could overwrite good progress unnoticed.

The last test on saved data writes three files into a `PlayerDataFolder`: version "1.2.0", a completed count of "40" and the vehicle text "blocks=0_". It then loads a storage with settings taken from the balance, and expects the count to equal `campaignLevelsCount()` and the vehicle to equal `startVehicleData()`. That is one sample in which both values are bad at the same moment.

The need comes from what this sample cannot tell apart. A storage that always answered with the full campaign length and the start vehicle would satisfy both expectations. Nothing in the test distinguishes repairing a bad value from replacing every value, and the second would be a serious fault, because a player's own vehicle and progress would be lost at each launch.

Take a stored count of "1" with a readable one-block vehicle. The present test never stores such a pair, so a storage that turned it into 12 levels and the start vehicle would still pass it. With the new cases, the launch has to give 1 and the same one-block text "blocks=0_1;", and `isDirty()` has to be false, since nothing needed a repair.

The lower end has the same gap. The storage's declaration says that a count outside 0..campaign length is clamped, but the present sample exceeds only the upper bound. For a stored "-1" the new case expects 0. The authored campaign has 12 levels, so "13" has to come back as 12. I add both limits of a 32-bit integer as well, since a clamp that does arithmetic on the value first could go wrong there.

Both ends of the permitted range matter too, because 0 and the campaign's length are themselves valid counts. An off-by-one comparison would either change them or mark them as repaired. The case for fitting data therefore uses 0, 1 and `campaignLevelsCount()`, and takes the length from the balance, so it follows the campaign if levels are added.

A repair also has a second half. `GameDataStorage` documents that a repaired group is marked changed, so that the next `Save` writes the repaired value back. The present test stops after the load and says nothing about the mark or the file. I want each new repair case to check `isDirty()`, call `Save()` and then load the folder again.

The settings of that second load need care. If it used the balance again, it would repair the same bad value again and hide the fact that the file had never been corrected. `folder.Load()` without arguments uses settings that have no campaign length and no fallback vehicle. A leftover "13" would then come back as 13, and a leftover bad vehicle text would give no vehicle. A negative count would still be clamped to 0 by this load, so the check that the second storage is not dirty is what catches it.

For unreadable vehicles I choose four texts that fail for different reasons: "blocks=0;" has too few fields, "blocks=0_;" has an empty type, "blocks=0_x;" has a type that is not a number, and "blocks=0_99999999999;" goes beyond 32 bits. The reader documents an exception for each of these faults. The test first confirms that `Deserialize` throws for the text, so a failure there points to the reader and not to the storage.

In these cases I keep the other value sound. A bad count is stored next to the readable one-block vehicle, which must survive, and a bad vehicle is stored next to a count of 5, which must stay 5. This shows that the repair of one value leaves its neighbour alone. The old sample with both values bad remains as the combined case, with both of its expectations unchanged.

The one-block text "blocks=0_1;" is a deliberate choice. The reader does not judge whether a vehicle is complete, so one block is enough for the text to be accepted. The start vehicle is tested to have at least three blocks, so the two texts cannot be equal, and a wrongly substituted start vehicle cannot slip through.

Writing the three files and building the settings in every case would repeat the same lines many times. The fixture already holds the balance and small helpers such as `Cost`, so I put one helper for a launch and one for storing progress beside them. The launch helper also replaces the two spelled-out loads in the campaign test, and the comment about what the settings carry moves to it. I prefer this to extending `PlayerDataFolder`, which has no knowledge of a balance and should stay that way.

The campaign test has a related hole. After all levels are played it loads the folder again and checks the first-launch flag and the currency, but not the completed count of the second storage. I add that check, together with one that nothing was marked for repair. A complete campaign is the highest progress that fits, so this covers the upper end with data that the storage wrote itself.

The settings deserve a small test of their own as well. `Settings::FromBalance` links the two sides, yet with the authored balance a wrong link shows up only through a later load. A hand-made balance with two levels and its own vehicle text lets me check `campaignLevelsCount` and `fallbackVehicleData` directly. I leave the validator out, because the declaration promises only the length and the start vehicle there.

Each stored case gets a fresh folder inside its loop, so no file from one case can influence the next, and a `SCOPED_TRACE` names the stored value when a check fails. The saves write the application's version, which has to be at least 1.2.0 for the following load to keep the data. The campaign test already depends on that when it expects its second load not to be a first launch. The file's opening comment mentions only saved data that does not fit the balance, so I widen that sentence, and `<memory>` joins the includes for the launch helper's return type.

@@ -3,7 +3,8 @@
  * such as first match, levels counted from 1 and what a missing entry gives. The authored config
  * files are then loaded once per test and checked as a whole: prices, icons, the start vehicle,
  * unlocks and rewards have to fit together. The last tests pass the balance into player storage,
- * play the campaign through on paper, and load saved data that does not fit it.
+ * play the campaign through on paper, and load saved data that fits it as well as data that does
+ * not, following repaired values to the launch after the repair.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +96,15 @@
     EXPECT_TRUE(mentions("start vehicle does not read"));
 }
 
+TEST(GameBalanceProviderLookups, StorageSettingsCarryTheCampaignLengthAndTheStartVehicle) {
+    // Two levels and a one-block vehicle, so that neither value can be mistaken for one of the
+    // authored balance.
+    GameBalanceProvider balance("blocks=0_1;", {}, {}, {}, {}, {{10, 1, {}, {}}, {20, 2, {}, {}}});
+    const auto settings = GameData::GameDataStorage::Settings::FromBalance(balance);
+    EXPECT_EQ(settings.campaignLevelsCount, 2);
+    EXPECT_EQ(settings.fallbackVehicleData, balance.startVehicleData());
+}
+
 TEST(GameAssetsProviderLookups, IconsAreFoundByFirstMatchAndMissingOnesAreEmpty) {
     engine::SpriteRef first("Sprites/A", "/a.svg");
     engine::SpriteRef second("Sprites/B", "/b.svg");
@@ -137,6 +148,25 @@
     // type without an entry throws and fails the test.
     int Cost(BlockType type) const { return balance->GetBlockCost(type); }
     int Cost(WheelType type) const { return balance->GetWheelCost(type); }
+
+    // One launch over the folder's data. The settings carry the campaign length and the start
+    // vehicle from the balance into the storage, which uses them to correct loaded data.
+    std::unique_ptr<GameData::GameDataStorage> Launch(const GameData::Testing::PlayerDataFolder& folder) const {
+        return folder.Load(GameData::GameDataStorage::Settings::FromBalance(*balance));
+    }
+
+    // Writes the files of an earlier run directly, without the storage, so that a test can also
+    // store values which the storage itself would not write.
+    static void StoreProgress(const GameData::Testing::PlayerDataFolder& folder, const std::string& completedLevels,
+                              const std::string& vehicle) {
+        folder.Write("game_version", "1.2.0");
+        folder.Write("campaign_completed_levels_count", completedLevels);
+        folder.Write("garage_current_vehicle", vehicle);
+    }
+
+    // A text the reader accepts. The start vehicle has at least three blocks, so this single one
+    // cannot be taken for it.
+    static constexpr const char* ONE_BLOCK_VEHICLE = "blocks=0_1;";
 
     GameBalanceProvider* balance = nullptr;
     GameAssetsProvider* assets = nullptr;
@@ -284,9 +314,7 @@
 // come in pairs) and a Connector to fit each new block. Nothing is refunded.
 TEST_F(AuthoredAssets, RewardsPayForThePartsEachLevelUnlocks) {
     GameData::Testing::PlayerDataFolder folder;
-    // The settings carry the campaign length and the start vehicle from the balance into the
-    // storage, which uses them to correct loaded data.
-    auto player = folder.Load(GameData::GameDataStorage::Settings::FromBalance(*balance));
+    auto player = Launch(folder);
     ASSERT_TRUE(player->isFirstLaunch());
     for (BlockType type : balance->startBlocks()) player->UnlockBlock(type);
     for (WheelType type : balance->startWheels()) player->UnlockWheel(type);
@@ -323,7 +351,10 @@
     EXPECT_EQ(player->completedLevelsCount(), 12);
 
     // The same progress as the next launch sees it.
-    auto next = folder.Load(GameData::GameDataStorage::Settings::FromBalance(*balance));
+    auto next = Launch(folder);
+    // A finished campaign is the highest count that fits, so it is kept and nothing is repaired.
+    EXPECT_EQ(next->completedLevelsCount(), balance->campaignLevelsCount());
+    EXPECT_FALSE(next->isDirty());
     EXPECT_FALSE(next->isFirstLaunch());
     EXPECT_EQ(next->softCurrency(), player->softCurrency());
     // One short of the enumeration because the Base is never unlocked.
@@ -334,17 +365,75 @@
 
 TEST_F(AuthoredAssets, AStoredCountBeyondTheCampaignIsCutToItsLength) {
     GameData::Testing::PlayerDataFolder folder;
-    folder.Write("game_version", "1.2.0");
     // The stored 40 exceeds the 12 levels and must come back as 12, or later code would ask for
-    // levels that do not exist.
-    folder.Write("campaign_completed_levels_count", "40");
-    // The block entry ends before its type, so the text cannot be read and the start vehicle takes
-    // its place.
-    folder.Write("garage_current_vehicle", "blocks=0_");
-    auto player = folder.Load(GameData::GameDataStorage::Settings::FromBalance(*balance));
+    // levels that do not exist. The block entry ends before its type, so the text cannot be read
+    // and the start vehicle takes its place.
+    StoreProgress(folder, "40", "blocks=0_");
+    auto player = Launch(folder);
     EXPECT_EQ(player->completedLevelsCount(), balance->campaignLevelsCount());
     EXPECT_EQ(player->currentVehicle(), balance->startVehicleData());
 }
 
+TEST_F(AuthoredAssets, StoredProgressThatFitsTheBalanceIsKept) {
+    // 0 and the campaign's length are the two ends of the range, and both belong to it.
+    for (int stored : {0, 1, balance->campaignLevelsCount()}) {
+        SCOPED_TRACE(stored);
+        GameData::Testing::PlayerDataFolder folder;
+        StoreProgress(folder, std::to_string(stored), ONE_BLOCK_VEHICLE);
+        auto player = Launch(folder);
+        EXPECT_FALSE(player->isFirstLaunch());
+        EXPECT_EQ(player->completedLevelsCount(), stored);
+        // The start vehicle replaces an unreadable text, never one the player has built.
+        EXPECT_EQ(player->currentVehicle(), ONE_BLOCK_VEHICLE);
+        EXPECT_FALSE(player->isDirty()) << "nothing was repaired";
+    }
+}
+
+TEST_F(AuthoredAssets, ARepairedCountIsWrittenBackAndLeavesTheVehicleAlone) {
+    const int length = balance->campaignLevelsCount();
+    // One step outside each end of the range, and the limits of the stored integer.
+    const std::vector<std::pair<std::string, int>> cases{
+        {"-1", 0}, {"-2147483648", 0}, {std::to_string(length + 1), length}, {"2147483647", length}};
+    for (const auto& [stored, repaired] : cases) {
+        SCOPED_TRACE(stored);
+        GameData::Testing::PlayerDataFolder folder;
+        StoreProgress(folder, stored, ONE_BLOCK_VEHICLE);
+        auto player = Launch(folder);
+        EXPECT_EQ(player->completedLevelsCount(), repaired);
+        EXPECT_EQ(player->currentVehicle(), ONE_BLOCK_VEHICLE);
+        EXPECT_TRUE(player->isDirty()) << "the repair waits for the next save";
+        player->Save();
+
+        // Loaded without the balance, so a count still too high in the file would show. A negative
+        // one would be repaired again, which the changed mark gives away.
+        auto next = folder.Load();
+        EXPECT_EQ(next->completedLevelsCount(), repaired);
+        EXPECT_EQ(next->currentVehicle(), ONE_BLOCK_VEHICLE);
+        EXPECT_FALSE(next->isDirty());
+    }
+}
+
+TEST_F(AuthoredAssets, AReplacedVehicleIsWrittenBackAndLeavesTheCountAlone) {
+    // A block without a type field, an empty type, a type that is no number and one beyond 32 bits.
+    for (const char* stored : {"blocks=0;", "blocks=0_;", "blocks=0_x;", "blocks=0_99999999999;"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_ANY_THROW(VehicleTreeData().Deserialize(stored));
+        GameData::Testing::PlayerDataFolder folder;
+        StoreProgress(folder, "5", stored);
+        auto player = Launch(folder);
+        EXPECT_EQ(player->currentVehicle(), balance->startVehicleData());
+        EXPECT_EQ(player->completedLevelsCount(), 5);
+        EXPECT_TRUE(player->isDirty()) << "the repair waits for the next save";
+        player->Save();
+
+        // Without the balance there is no fallback, so the start vehicle can only come from the
+        // file.
+        auto next = folder.Load();
+        EXPECT_EQ(next->currentVehicle(), balance->startVehicleData());
+        EXPECT_EQ(next->completedLevelsCount(), 5);
+        EXPECT_FALSE(next->isDirty());
+    }
+}
+
 }  // namespace
 }  // namespace Tavelic::Haulstead::GameBalance
